In `loadPalette`, the choice between a DM256 file and an ordinary palette is made once and then threaded through the offset, the name and the way the bytes are read. A reader has to combine several conditions to learn what happens for one kind of palette. The refusals in this file also repeat the same long qualified spelling each time. Make each palette source readable on its own, keep the shared checks in one place, and shorten the refusals. Results, message texts, precedence and what stays in `palette` after a refusal must not change.

`loadPalette` handles four situations: no palette named, a DM256 file, a palette member of an open archive, and an ordinary palette file on disk. The present code treats the first one separately and folds the other three together. It computes a `dm256` flag, derives `offset` and `name` from that flag with two conditional expressions, and then uses the flag a third time, combined with `archive != nullptr`, to choose between `memberBytes` and `diskBytes`.

Nothing in this is wrong, but it is harder to follow than the rules it implements. To find out what happens to a DM256 file when an archive is open, I have to evaluate three expressions and negate one condition in my head. The precedence rule is also implicit: when both `options.dm256` and `options.palette` are set, the DM256 file is used, and the only sign of that is the direction of the conditional that picks `name`. The emptiness of `options.dm256` is tested twice as well, once for the grey ramp and once for the flag.

What the three named sources really share is everything after the read. Each one passes on a read problem, says "empty" for no bytes, refuses bytes that end before the palette does, copies `qub::paletteBytes` bytes from the offset and then checks the range. That sequence needs only a `Loaded`, an offset and the palette, so I make it a function of its own, `copyColours`, in an unnamed namespace. Its checks keep their present order, because the size test must come before the `memcpy` it protects.

Two of the sources read from disk, and for both the read limit is the offset plus `qub::paletteBytes`. A second small function, `paletteOnDisk`, takes the name and the offset, computes that limit and hands the bytes to `copyColours`. This way the caller gives the offset once, and the read limit cannot drift apart from the position the colours are copied from. `loadPalette` then becomes a short list of cases: DM256 first, the grey ramp when no palette is named either, then the archive member, then the file on disk.

I considered keeping one function and gathering the name, the offset and a from-disk flag into a small struct. That would only move the conditionals into the code that fills the struct, and the reader would still have to put the cases together. I also considered having `paletteOnDisk` alone and repeating the checks for the archive member, but then the size test in front of the copy would exist twice, which is the worst thing to duplicate here. Splitting at the boundary between reading and checking avoids both.

The other repetition is the refusal text. Five returns in this file spell out `qub::describe(qub::Status::...)`: one in `openArchive`, two in the palette code and two in `install`. Two using-declarations at the top of the namespace reduce these to `describe(Status::...)`, so the specific status is what stands out. I prefer that to a wrapper function, because a wrapper would do nothing except forward to `describe` under another name. The header already brings names from `tool` into `qubview` in the same way, so the style is familiar.

As a first example, take `options.dm256` as "a.pal", `options.palette` as "b.qpl" and an open archive. Today `dm256` is true, `offset` is 19, `name` refers to "a.pal", and the archive branch is rejected, so `diskBytes` is asked for at most 19 + 768 = 787 bytes. Under the new code the first test in `loadPalette` succeeds, and `paletteOnDisk` receives "a.pal" and 19, which again gives a limit of 787 bytes. "b.qpl" is not read in either case.

As a second example, take only `options.palette`, no archive, and a file of 700 bytes. Today the offset is 0, the read limit is 768, and since 700 is less than 768 the result is the text for `Status::notPaletteFile`, with `palette` untouched. The new code reaches `paletteOnDisk` with offset 0, and the same comparison inside `copyColours` gives the same text before anything is copied.

One side effect deserves care. A palette with a value outside the VGA range is refused after its colours have already been copied, and the comment there says that `Viewer::choosePalette` lays the grey ramp over them. It would be tempting to check the range before copying now that the steps sit in their own function, but that would change what `palette` holds after a refusal, so I leave the order and the comment as they are. The signature of `loadPalette` also stays, since both the PNG output and the window call it with an archive pointer that may be null.

Tests should pin down the sources rather than the new helpers, which are internal to this file. Useful cases are a DM256 file with an archive open, both options set at once, a member as the palette, and neither option set, which must give the grey ramp and an empty string. On the size boundary, a DM256 file of 786 bytes must be refused and one of 787 bytes with values in range accepted. A value of 64 should give the text for `Status::paletteRange` with the colours already in `palette`.

@@ -17,6 +17,9 @@
 
 namespace qubview {
 
+using qub::describe;
+using qub::Status;
+
 std::string openArchive(const std::string& name,
                         std::unique_ptr<qubLib>& archive) {
   // `name` is const, so the writable pointer passed on comes from a copy.
@@ -27,7 +30,7 @@
   // refusal `archive` still points to an object: go by the returned text, not the pointer.
   if (archive->missing()) return tool::cannotBeRead(ENOENT);
   if (!archive->opened()) return tool::cannotBeRead(archive->lastError());
-  if (archive->damaged()) return qub::describe(qub::Status::damagedArchive);
+  if (archive->damaged()) return describe(Status::damagedArchive);
   return "";
 }
 
@@ -43,31 +46,49 @@
     std::memset(palette.paletteData + 3 * i, i >> 2, 3);
 }
 
-std::string loadPalette(const Options& options, qubLib* archive,
+namespace {
+
+// Copies the 256 colours that start `offset` bytes into `loaded`. Empty when
+// all their values fit the colour registers, else the reason.
+std::string copyColours(const Loaded& loaded, std::size_t offset,
                         qubPalette& palette) {
-  if (options.palette.empty() && options.dm256.empty()) {
-    greyRamp(palette);
-    return "";
-  }
-  const bool dm256 = !options.dm256.empty();
-  const std::size_t offset = dm256 ? qub::dm256PaletteOffset : 0;
-  const std::string& name = dm256 ? options.dm256 : options.palette;
-  // A DM256 file comes from disk even when an archive is open.
-  const Loaded loaded = archive != nullptr && !dm256
-                            ? memberBytes(*archive, name)
-                            : diskBytes(name, offset + qub::paletteBytes);
   if (!loaded.problem.empty()) return loaded.problem;
   if (loaded.bytes.empty()) return "empty";
   // Keeps the copy below from reading past the end of the bytes.
   if (loaded.bytes.size() < offset + qub::paletteBytes)
-    return qub::describe(qub::Status::notPaletteFile);
+    return describe(Status::notPaletteFile);
   std::memcpy(palette.paletteData, loaded.bytes.data() + offset,
               qub::paletteBytes);
   // The colours are already copied here, so a refusal leaves them in `palette`;
   // Viewer::choosePalette lays the grey ramp over them.
   if (!tool::inVgaRange(palette))
-    return qub::describe(qub::Status::paletteRange);
+    return describe(Status::paletteRange);
   return "";
+}
+
+// Loads the palette that starts `offset` bytes into a file on disk, asking
+// for no bytes behind it.
+std::string paletteOnDisk(const std::string& name, std::size_t offset,
+                          qubPalette& palette) {
+  return copyColours(diskBytes(name, offset + qub::paletteBytes), offset,
+                     palette);
+}
+
+}  // namespace
+
+std::string loadPalette(const Options& options, qubLib* archive,
+                        qubPalette& palette) {
+  // A DM256 file goes before a palette named as well, and comes from disk
+  // even when an archive is open.
+  if (!options.dm256.empty())
+    return paletteOnDisk(options.dm256, qub::dm256PaletteOffset, palette);
+  if (options.palette.empty()) {
+    greyRamp(palette);
+    return "";
+  }
+  if (archive != nullptr)
+    return copyColours(memberBytes(*archive, options.palette), 0, palette);
+  return paletteOnDisk(options.palette, 0, palette);
 }
 
 std::string install(icon& sprite, const Loaded& image, icon::flagType form) {
@@ -77,11 +98,11 @@
   const std::string problem = tool::spriteFileProblem(bytes, size, form);
   if (!problem.empty()) return problem;
   if (sprite.useData(bytes, size, form) == nullptr)
-    return qub::describe(qub::Status::outOfMemory);
+    return describe(Status::outOfMemory);
   // By now `sprite` has taken the new data, so a refusal here does not bring back its former
   // picture.
   if (sprite.width <= 0 || sprite.height <= 0)
-    return qub::describe(qub::Status::spriteEmpty);
+    return describe(Status::spriteEmpty);
   return "";
 }
 
